A `--page NAME=INDEX` option that cannot be honoured is silently accepted by xmlui-preview. A misspelt stack name, an index that is not a number or a page that does not exist gives no message, and the run goes on with a different page than the one asked for. Such an option should stop the preview with a message saying what is wrong, so nobody judges a layout by the wrong page.

The loop over `pages` splits each option at the first `=`, converts the rest with a plain `toInt()` and calls `setCurrentIndex` if `findChild` returns a `QStackedWidget`. Each of these steps can fail without a trace. `toInt()` returns 0 for text that is not a number, a null result from `findChild` just skips the call, and `QStackedWidget` ignores an index outside its range. After any of these the loop moves on as if the option had been applied.

Two inputs show the effect. Suppose a layout has a stack `tabs` with three pages. With `tabs=two`, `index` becomes 0 today, so page 0 is selected although the user meant another one. With `tabs=3`, the index is one past the last page, so the stack stays on whatever page it had. Under the new lines the first prints `bad page tabs=two, expected NAME=INDEX` and the second prints `tabs has no page 3 (it has 3 pages)`, and in both cases `main` returns 1. A valid `tabs=2` still selects the third page.

I put the checks in a small function, `showPage`, next to `usage()`, and let the loop return 1 when it fails. Checking the text while the arguments are read would catch a bad number earlier, but whether a stack exists and how many pages it has is known only once the layout is built. Splitting the validation over two places would gain little, so all three checks happen where the page is selected. I return 1 with a specific message instead of calling `usage()`, because the failure just above, `cannot build`, is reported that way, and a usage line would not tell the user which option is wrong. Clamping the index or only warning would still let the run continue with a page nobody asked for.

An option without `=`, such as `tabs`, has an empty index part. Today that converts to 0 and selects the first page. The documented form requires an index, so it now counts as malformed, and so does an empty name, which cannot identify a stack. Negative numbers parse correctly, so the range check has to test the lower bound as well as `count()`. A stack with no pages rejects any index through the same check. The split at the first `=` stays as it is, so names and indexes that are valid today are read identically, and repeated options are still applied in order. The first bad one ends the run.

A test should run the tool with a valid index, an unknown name, a non-numeric index, a missing index, -1 and an index equal to the page count. The valid case should show the requested page, and the others should exit with 1 and a message on stderr. Scripts that pass a stale stack name will now fail, which is the purpose of the change.

@@ -49,6 +49,31 @@
                  "usage: xmlui-preview [--frame TITLE] [--background COLOR] [--page NAME=INDEX]"
                  " [--css TEXT] LAYOUT.xml [STYLE.qss] OUT.png\n");
     return 2;
+}
+
+// Applies one NAME=INDEX page option to the stacked widgets below root. When that is not possible
+// it prints the reason and returns false.
+bool showPage(const QWidget& root, const QString& option) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int index = option.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (name.isEmpty() || !isNumber) {
+        std::fprintf(stderr, "bad page %s, expected NAME=INDEX\n", qPrintable(option));
+        return false;
+    }
+    auto* stack = root.findChild<QStackedWidget*>(name);
+    if (!stack) {
+        std::fprintf(stderr, "no stacked widget named %s\n", qPrintable(name));
+        return false;
+    }
+    // QStackedWidget ignores an index outside its range, so check it here.
+    if (index < 0 || index >= stack->count()) {
+        std::fprintf(stderr, "%s has no page %d (it has %d pages)\n", qPrintable(name), index,
+                     stack->count());
+        return false;
+    }
+    stack->setCurrentIndex(index);
+    return true;
 }
 
 }  // namespace
@@ -111,9 +136,7 @@
         return 1;
     }
     for (const QString& page : pages) {
-        const QString name = page.section(QLatin1Char('='), 0, 0);
-        const int index = page.section(QLatin1Char('='), 1).toInt();
-        if (auto* stack = window.findChild<QStackedWidget*>(name)) stack->setCurrentIndex(index);
+        if (!showPage(window, page)) return 1;
     }
 
     // A layout that gives its top widget a size keeps it; otherwise the size hint decides.
